Stopping a particle system that is already stopped restarts the countdown of its leftover particles. A repeated Stop therefore keeps an effect alive longer than its particles can last, and can even revive one that has already died out. Leftover particles should die at the moment set by the stop that ended the run, however often Stop follows. A stop that clears must still drop them at once.

StopOne records the end of a run in two fields: aliveAfter_, the number of seconds the particles emitted so far may still live, and stoppedAt_, the moment from which those seconds count. The two only make sense as a pair. At present aliveAfter_ is computed only inside the branches that require a started system, because both isPlaying() and the else-if on playing_ are false once a stop has happened. The assignment to stoppedAt_ sits below those branches and runs on every call. A second stop with StopEmitting therefore keeps the old aliveAfter_ and gives it a new starting point.

Take a system that does not loop, with delay 0, duration 5, lifetime 5 and simulation speed 1, played at time 0. A stop at 7 stores min(5, 3) = 3 in aliveAfter_ and 7 in stoppedAt_, so the particles should be gone by 10. Under the present lines, another stop at 9 moves stoppedAt_ to 9 and leaves aliveAfter_ at 3, so the effect counts as alive until 12. A stop at 20 is worse: the particles died ten seconds earlier, yet the pair now says that they live until 23. Code that calls Stop every frame while some condition holds would keep the effect alive for as long as it does so. With the new lines, stoppedAt_ stays at 7 in all these cases and the end stays at 10.

I put everything that ends a run under one check of playing_: the computation of heldTime_ and aliveAfter_, the clearing of playing_ and the write to stoppedAt_. A condition on the stoppedAt_ assignment alone would also work, but it would have to stand before playing_ is cleared, and the link between the two fields would remain easy to break. Returning early when playing_ is false looks simpler, but it would skip the last line of the function. A StopEmittingAndClear after a plain stop has to set aliveAfter_ to 0, so that line stays outside the check and runs for every call.

The order inside the check still matters. A system that ended on its own takes heldTime_ from time() while playing_ is still true, so playing_ must be cleared after both inner branches. Such a system still gets an aliveAfter_ of 0 at its first stop. A system that was never played no longer gets a stoppedAt_ from a stop, which makes no difference, since its aliveAfter_ is 0 from the start. The comment at the top of the file describes what stopping stores, so I state the rule for a repeated stop there too.

A test should stop the example system at 7 and again at 9, then expect IsAlive() to be true at 9.5 and false at 11. It should also stop it once more at 20 and expect it to stay dead. Another case should follow a plain stop with a clearing one and expect IsAlive() to be false at once. IsAlive() probably reads just these two fields for a stopped system, so it should need no change of its own.

@@ -3,7 +3,8 @@
  * stores a start time, stopping stores how long the remaining particles last, and the queries
  * compute their answers from these. Play, Stop and Clear go through ForEach to each system they
  * reach. A system that starts also enters a static list shared by all systems, which is pruned
- * once it reaches a threshold.
+ * once it reaches a threshold. Stopping a system that is stopped already does not restart the
+ * countdown of its remaining particles; it can only clear them.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -110,22 +111,27 @@
 }
 
 void ParticleSystem::StopOne(ParticleSystemStopBehavior behavior) {
-    if (isPlaying()) {
-        // Particles emitted so far live on for at most their lifetime.
-        const double t = Elapsed();
-        heldTime_ = static_cast<float>(t);
-        double alive = t >= startDelay ? startLifetime : 0.0;
-        // Without looping, no particle outlives the natural end: with delay 0, duration 5 and
-        // lifetime 5, a stop at 7 leaves min(5, 3) = 3 seconds.
-        if (!loop) alive = std::min(alive, std::max(0.0, static_cast<double>(startDelay) + duration + startLifetime - t));
-        aliveAfter_ = static_cast<float>(alive);
-    } else if (playing_) {
-        // Must run before playing_ is cleared, because time() then returns heldTime_ itself.
-        heldTime_ = time();  // ended on its own: nothing lives on
-        aliveAfter_ = 0.0f;
+    // aliveAfter_ counts from stoppedAt_, so both are set only by the stop that ends a run: after
+    // a stop at 7 that leaves 3 seconds, another at 9 must not move the end from 10 to 12.
+    if (playing_) {
+        if (isPlaying()) {
+            // Particles emitted so far live on for at most their lifetime.
+            const double t = Elapsed();
+            heldTime_ = static_cast<float>(t);
+            double alive = t >= startDelay ? startLifetime : 0.0;
+            // Without looping, no particle outlives the natural end: with delay 0, duration 5 and
+            // lifetime 5, a stop at 7 leaves min(5, 3) = 3 seconds.
+            if (!loop) alive = std::min(alive, std::max(0.0, static_cast<double>(startDelay) + duration + startLifetime - t));
+            aliveAfter_ = static_cast<float>(alive);
+        } else {
+            // Must run before playing_ is cleared, because time() then returns heldTime_ itself.
+            heldTime_ = time();  // ended on its own: nothing lives on
+            aliveAfter_ = 0.0f;
+        }
+        playing_ = false;
+        stoppedAt_ = Time::time();
     }
-    playing_ = false;
-    stoppedAt_ = Time::time();
+    // Clearing also reaches the particles left over from an earlier stop.
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) aliveAfter_ = 0.0f;
 }
 
